The minimised top-level window test spells out its shown starting state twice and confirms it just once, before the first case. Each case should start from that state, set up in one place and confirmed, so that an expected "hidden" cannot come from leftovers.

The test maps `frame` and `top` and sets `WM_STATE` to 1 before the loop, then asserts that `editor` is not hidden. The same three calls stand again at the end of the loop body, to undo what the case did. The two copies have to agree, and the assertion covers only the first one. From the second case on, the test relies on the cleanup of the case before it without checking it.

That matters most for the cases that expect `hidden` to be true. Take "withdrawn", with state 0 and `frameMapped` true. Today it starts from whatever the tail of "minimised" leaves behind. If that tail stopped mapping `frame` or `top`, nothing would report that the starting state was wrong. With the setup at the top of the body, "withdrawn" first maps `editor`, `frame` and `top`, sets state 1 and asserts that `isWindowHidden` is false. Only then does it apply state 0 and unmap `top`, and it still expects true. "minimised", with state 3, goes through the same start and still expects false.

A lambda called before the loop and again at its end would also remove the repetition, but it would keep the cleanup at the tail and leave the later starts unchecked unless the assertion moved into it. Setting up at the start of each case needs no helper. I move the mapping of `editor` along with the rest, so the whole starting state reads in one place. Mapping a window that is already mapped has no effect in X11, so repeating that call is harmless.

The last case now leaves `top` and `frame` unmapped and `top` marked iconic. The checks after the loop use `ownTop`, a window created without a parent argument, so they do not depend on that state. The four cases and their expected values stay as they are. The assertion sits after `SCOPED_TRACE`, so a bad start is reported with the name of its case.

@@ -227,11 +227,6 @@
     const auto top = wm.makeWindow (-1);
     const auto frame = wm.makeWindow (-1, top);
     const auto editor = wm.makeWindow (-1, frame);
-    wm.setMapped (editor, true);
-    wm.setMapped (frame, true);
-    wm.setMapped (top, true);
-    wm.setWmState (top, 1);
-    ASSERT_FALSE (platform::isWindowHidden ((std::uintptr_t)editor));
 
     struct Case
     {
@@ -245,13 +240,17 @@
                            Case { "minimised, the host's frame unmapped too", 3, false, true } })
     {
         SCOPED_TRACE (c.what);
+        // Each case starts with the editor in sight, whatever the one before it left.
+        wm.setMapped (editor, true);
+        wm.setMapped (frame, true);
+        wm.setMapped (top, true);
+        wm.setWmState (top, 1);
+        ASSERT_FALSE (platform::isWindowHidden ((std::uintptr_t)editor)) << "not shown at the start";
+
         wm.setWmState (top, c.state);
         wm.setMapped (frame, c.frameMapped);
         wm.setMapped (top, false);
         EXPECT_EQ (platform::isWindowHidden ((std::uintptr_t)editor), c.hidden);
-        wm.setMapped (frame, true);
-        wm.setMapped (top, true);
-        wm.setWmState (top, 1);
     }
 
     const auto ownTop = wm.makeWindow (-1);
